The drawing tests for `markImage` leave common situations uncovered. Text is only drawn at the part's own pixel size, every drawing test passes a single mark, and no oval is cut by the edge of the part. A prepared file with several marks, a crop or a shrunk decode could therefore come out wrong while the tests pass. Please cover text at half scale, ovals cut off by the part at full and half scale, and a list mixing ovals, a text and an empty text. Also cover a part under one pixel high and several marks outside the part. Existing checks must stay.

`markImage` takes a list of marks, a part of the image and, optionally, a pixel size for the layer. These three inputs combine in real use: a prepared file can be cropped, decoded at reduced scale and carry several annotations at once. The tests mostly vary one input at a time, so a mistake that needs two of them together can pass unnoticed.

The text test shows this clearly. `textHangsFromItsTopEdge` has one data column, `part`, and calls `markImage({text}, part)` without a pixel size. Its expected baseline is `20 + markAscent(30) - part.y()`, which contains an offset but no scale. If text were drawn at full size on a half-scale layer, this test would have no way to notice.

For ovals, the half-scale test passes the part `QRectF(200, 0, 200, 200)` and the oval `QRectF(250, 50, 100, 100)` with a line width of 10. The ring then runs from 245 to 355 across and from 45 to 155 down, so it lies wholly inside the part. A ring that crosses the edge of the part is a different case, because only some of its outline may be drawn and the rest must fall away without moving what remains.

I considered adding a few sampled pixels for each new oval case, which is how a small test would normally start. Sampling gets weak here: every crop needs its own hand-computed coordinates, and a stray line elsewhere in the image goes unseen. A circle has a simple geometric definition, so I prefer a helper, `showsRing`, that judges the whole image from the centre, radius and line width.

The helper computes, for the centre of each pixel, how deep it lies inside the line. Above 1.5 pixels deep the pixel must match `markColor()` within 2 per channel, and more than 1.5 pixels outside the line its alpha must be 0. The zone between is left unjudged, because antialiasing blends the rims and the curve of an ellipse is only approximated by a painter path. The margin must also leave something to check at half scale: there the line is 5 pixels wide, so pixels less than 1 from the middle of the line are still held to the full colour.

The part `QRectF(300, 0, 100, 200)` drawn into `QSize(50, 100)` makes a good worked example. The scale is 0.5, so the circle's centre moves from (300, 100) to (0, 50), its radius becomes 25 and its line width 5. Pixel (24, 50) has its centre about 24.5 from the circle's centre, which puts it about 2 pixels deep in the line, so it must have the mark colour. Pixel (0, 50) is about 0.7 from the circle's centre and must be fully transparent.

That case goes into a data-driven test, `ovalFollowsPartAndScale`, with the left half cut off at both scales, the bottom half cut off at full scale, and the whole image at half scale. The two directions matter because horizontal and vertical extents are separate values, and a mistake in one could survive a test that only cuts the other. An empty layer cannot satisfy the helper in any of these rows, since each part still contains a good stretch of the line.

For text I extend the existing test instead of writing a second one, because the rule is the same: the letter stands one ascent below the top edge. A `pixels` column joins `part`, and the two current rows pass an empty `QSize()`, which is also the declared default of `markImage`. They therefore keep exercising the default size, and the test takes the part's own size for its image in that case.

The expected positions now carry the scale. For the current cropped row the top edge is 20 minus 13, which is 7, and the scale is 1, so the expectations equal the present ones. For the whole image at half scale the edge is 10 and the baseline is 10 plus half of `markAscent(30)`. For the part starting at y 12 and drawn into 75 by 50 pixels, the edge is 4. I choose 12 there so that the edge lands on a whole pixel, which keeps the truncating comparison for the accented letter exact.

The tolerance of one row on the baseline stays as it is. Inked rows are whole numbers while the ascent need not be, so a rounding difference of up to about half a row is normal at either scale. The strict check that "H" starts below the top edge also stays, and it should hold at half scale because the gap between a capital and the ascent is probably several pixels at size 30.

The list case gets its own test, `severalMarksShareOneLayer`. It draws two ovals, an "H" and an empty text, then cuts the flattened image between the marks. The first piece is 140 wide with its ring centred at (70, 100), and the last piece starts at 230, so the ring centred at 300 also sits at (70, 100) of its own piece. The empty text is at (5, 5), inside the first piece and clear of the ring, so any ink it left well away from the rims would fail the ring check. The middle piece must hold the letter on its baseline, and if the letter were missing, `inkRows` would give -1 and the comparison would fail.

I keep the marks in that list apart on purpose. What overlapping marks should look like is a separate question, and I would have to check how the shapes are filled before writing an expectation for it. The new checks assert only placement, colour and absence of ink, which the declared contract of `markImage` already promises.

Two rows complete `nothingToDraw`. A part 100 wide and 0.5 high mirrors the existing half-pixel-wide row, since testing only the width would let a missing height check through. An oval and a text that both lie left of a part starting at x 200 extend the single outside mark to a list. The only new dependency is `<cmath>`, for `std::hypot` in the helper.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,22 @@
     return {top, bottom};
 }
 
+// Whether `image` shows a circle's ring in the marks' colour and nothing else. Pixels within
+// 1.5 of either rim are not judged, as antialiasing blends them.
+bool showsRing(const QImage& image, QPointF centre, double radius, double line) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const double away = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) - radius;
+            const double depth = line / 2 - qAbs(away); // negative outside the line
+            if (depth > 1.5 && !near(c, markColor(), 2))
+                return false;
+            if (depth < -1.5 && c.alpha() != 0)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class MarkImageTest : public QObject {
@@ -44,9 +62,12 @@
     void nothingToDraw_data();
     void nothingToDraw();
     void ovalIsOutlined();
+    void ovalFollowsPartAndScale_data();
+    void ovalFollowsPartAndScale();
     void drawsAtReducedScale();
     void textHangsFromItsTopEdge_data();
     void textHangsFromItsTopEdge();
+    void severalMarksShareOneLayer();
     void colour();
 };
 
@@ -61,6 +82,10 @@
         << wholeImage;
     QTest::newRow("part half a pixel wide") << QList<Mark>{oval} << QRectF(10, 10, 0.5, 100);
     QTest::newRow("mark outside the part") << QList<Mark>{oval} << QRectF(200, 0, 200, 200);
+    QTest::newRow("part half a pixel high") << QList<Mark>{oval} << QRectF(10, 10, 100, 0.5);
+    QTest::newRow("oval and text outside the part")
+        << QList<Mark>{oval, Mark(u"Hi"_s, QRectF(10, 100, 0, 0), 20)}
+        << QRectF(200, 0, 200, 200);
     QTest::newRow("text beyond int")
         << QList<Mark>{Mark(u"Hi"_s, QRectF(1e300, 1e300, 0, 0), 20)} << wholeImage;
     QTest::newRow("oval beyond negative int")
@@ -85,6 +110,28 @@
     QVERIFY(QRect(244, 44, 112, 112).contains(QRect(layer->at, layer->image.size())));
 }
 
+void MarkImageTest::ovalFollowsPartAndScale_data() {
+    QTest::addColumn<QRectF>("part");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("left half cut off") << QRectF(300, 0, 100, 200) << QSize(100, 200);
+    QTest::newRow("bottom half cut off") << QRectF(200, 0, 200, 100) << QSize(200, 100);
+    QTest::newRow("half scale") << wholeImage << QSize(200, 100);
+    QTest::newRow("left half cut off at half scale")
+        << QRectF(300, 0, 100, 200) << QSize(50, 100);
+}
+
+// What the part keeps of an oval stays in place, its line width scaled along with it.
+void MarkImageTest::ovalFollowsPartAndScale() {
+    QFETCH(QRectF, part);
+    QFETCH(QSize, pixels);
+    const auto layer =
+        markImage({Mark(std::nullopt, QRectF(250, 50, 100, 100), 10)}, part, pixels);
+    QVERIFY(layer);
+    const double scale = pixels.width() / part.width();
+    const QPointF centre = (QPointF(300, 100) - part.topLeft()) * scale;
+    QVERIFY(showsRing(flattened(*layer, pixels), centre, 50 * scale, 10 * scale));
+}
+
 // A layer for a half-scale decode holds the same drawing at half the coordinates.
 void MarkImageTest::drawsAtReducedScale() {
     const auto layer = markImage({Mark(std::nullopt, QRectF(250, 50, 100, 100), 10)},
@@ -97,25 +144,48 @@
 
 void MarkImageTest::textHangsFromItsTopEdge_data() {
     QTest::addColumn<QRectF>("part");
-    QTest::newRow("whole image") << wholeImage;
-    QTest::newRow("cropped") << QRectF(4, 13, 150, 100);
+    QTest::addColumn<QSize>("pixels"); // empty: the part's own size
+    QTest::newRow("whole image") << wholeImage << QSize();
+    QTest::newRow("cropped") << QRectF(4, 13, 150, 100) << QSize();
+    QTest::newRow("half scale") << wholeImage << QSize(200, 100);
+    QTest::newRow("cropped at half scale") << QRectF(4, 12, 150, 100) << QSize(75, 50);
 }
 
-// "H" sits on the baseline, one ascent below the mark's top edge, whatever the crop; a
-// glyph with an accent reaches up towards the top edge but never above it.
+// "H" sits on the baseline, one ascent below the mark's top edge, whatever the crop and scale;
+// a glyph with an accent reaches up towards the top edge but never above it.
 void MarkImageTest::textHangsFromItsTopEdge() {
     QFETCH(QRectF, part);
+    QFETCH(QSize, pixels);
+    const QSize size = pixels.isEmpty() ? part.size().toSize() : pixels;
+    const double scale = size.width() / part.width();
+    const double edge = (20 - part.y()) * scale;
     const Mark text(u"H"_s, QRectF(10, 20, 0, 0), 30);
-    const auto layer = markImage({text}, part);
+    const auto layer = markImage({text}, part, pixels);
     QVERIFY(layer);
-    const auto [top, bottom] = inkRows(flattened(*layer, part.size().toSize()));
-    const double baseline = 20 + markAscent(30) - part.y();
+    const auto [top, bottom] = inkRows(flattened(*layer, size));
+    const double baseline = edge + markAscent(30) * scale;
     QVERIFY2(qAbs(bottom + 1 - baseline) <= 1, qPrintable(QString::number(bottom)));
-    QVERIFY(top > 20 - part.y());
+    QVERIFY(top > edge);
 
-    const auto accented = markImage({Mark(u"É"_s, QRectF(10, 20, 0, 0), 30)}, part);
+    const auto accented = markImage({Mark(u"É"_s, QRectF(10, 20, 0, 0), 30)}, part, pixels);
     QVERIFY(accented);
-    QVERIFY(inkRows(flattened(*accented, part.size().toSize())).first >= int(20 - part.y()));
+    QVERIFY(inkRows(flattened(*accented, size)).first >= int(edge));
+}
+
+// The marks of a list land in one layer, each at its own place; an empty text leaves no ink.
+void MarkImageTest::severalMarksShareOneLayer() {
+    const auto layer = markImage({Mark(std::nullopt, QRectF(20, 50, 100, 100), 10),
+                                  Mark(QString(), QRectF(5, 5, 0, 0), 20),
+                                  Mark(u"H"_s, QRectF(170, 20, 0, 0), 30),
+                                  Mark(std::nullopt, QRectF(250, 50, 100, 100), 10)},
+                                 wholeImage);
+    QVERIFY(layer);
+    const QImage full = flattened(*layer, QSize(400, 200));
+    // Cut between the marks: either ring is centred at (70, 100) of its own piece.
+    QVERIFY(showsRing(full.copy(0, 0, 140, 200), QPointF(70, 100), 50, 10));
+    QVERIFY(showsRing(full.copy(230, 0, 170, 200), QPointF(70, 100), 50, 10));
+    const int bottom = inkRows(full.copy(140, 0, 90, 200)).second;
+    QVERIFY(qAbs(bottom + 1 - (20 + markAscent(30))) <= 1);
 }
 
 void MarkImageTest::colour() {
